Team text typed with a Japanese input method often has full-width digits and slashes, but the line helpers only partly cope with it. `splitKey` accepts a full-width colon, yet `parseNumber` rejects "５０", and `parseStatList` rejects both "２５２ Atk" and a list divided by "／". Such a line is recognised by its key and then loses its value. `parseNumber` should read full-width digits and a full-width minus as their ASCII forms, and `parseStatList` should accept full-width digits and slashes, also mixed with ASCII ones. Text that is already ASCII must give the same results as today.

The helpers treat full-width text unevenly. `splitKey` looks for both ":" and "：", so it divides "レベル：５０" into a key and the value "５０". `parseNumber` then hands that value to `std::from_chars`, which knows only ASCII digits, and the result is `nullopt`. The key is understood and the number after it is not, which is an odd place to stop for someone whose input method produces both characters.

`parseStatList` has two gaps of the same sort. It cuts the list only at an ASCII '/', and it finds the number in each part by searching for "0123456789". With "／" as the divider, the whole list stays one part. With full-width digits, the search for the first digit fails.

The callers suggest that this matters in practice. The happiness reader already wraps its value in `text::foldNumberText` before it calls `parseNumber`, but the level reader passes its value straight through, and so does the code that calls `parseStatList`. Unless that value is folded earlier, which I doubt given the happiness call, a full-width level or stat list is probably turned down today.

I could ask each caller to fold its value first, as the happiness reader does. That leaves a rule that the next caller can forget, and it would not help with the slash, because `foldNumberText` covers digits, signs and blanks but leaves "／" as it is. Folding inside the two parsers puts the rule where the number is read. The happiness reader then folds twice, which is harmless, because the second pass finds only ASCII forms and keeps them.

For the slash, the logic I need already exists in `splitKey`: find both spellings, take the earlier one, and remember its width in bytes. Copying it into `parseStatList` would give two versions of the same comparison. I prefer to move it into a small local function, `findSeparator`, that returns the position and the width, and to let both callers use it. Replacing every "／" with "/" in a copy of the list would also work, but it would need its own replacement loop, and the file would still have two ways of handling a full-width separator.

The comparison in `findSeparator` can be simpler than the one in `splitKey`. `npos` is the largest `std::size_t`, so a missing full-width mark never compares less than the ASCII position, and a separate test against `npos` is redundant. If only the full-width mark occurs, its position is less than `npos` and it is chosen with its own size. If neither occurs, the returned position is `npos`, which both callers check. `splitKey` therefore gives the same key and value as before for every line.

Take the list "２５２ Atk／２５２ Spe". Today `find('/')` returns `npos`, so the whole text becomes one part, and `find_first_of` finds no ASCII digit in it, which is the case the function refuses. After the change, the folded list is "252 Atk／252 Spe", and `findSeparator` cuts it into "252 Atk" and "252 Spe". These should fill slots 1 and 5 with 252 each. A mixed list such as "252 HP／252 Atk / 4 Spe" is cut at each divider in turn, because the earlier mark wins on every pass. For `parseNumber`, "５０" goes from `nullopt` to 50.

Lifetime needs some care, because `foldNumberText` returns a `std::string` and everything after it works on views. In `parseStatList`, the folded string has to be a named local declared outside the loop, since `list` and `part` point into it on every pass. In `parseNumber`, it must also be a named local that outlives the `from_chars` call. Neither function returns a view, so nothing points at the folded text after the return.

Signs follow from the same folding. "－３" becomes "-3" and reads as -3, just as the ASCII spelling does, so a caller that limits its range has to handle a negative number exactly as it already must. "＋３" becomes "+3", which `from_chars` still refuses. An ideographic space becomes an ASCII blank, so `trim` removes it at the ends, while one between two digits still makes the number invalid. In a stat list, a full-width minus is treated as an ASCII minus in the same place would be. An empty list still skips the loop and returns no values, and a trailing "／" ends the list as a trailing "/" does.

Tests should pin `parseNumber` on "５０", "　５０　", "－３", "＋３" and "５ ０", with the last two staying `nullopt`. For `parseStatList`, they should cover a fully full-width list, an ASCII list divided by "／", a list that mixes both dividers, and a trailing "／". A few `splitKey` cases with both colons in either order would guard the move to the shared function, and the existing ASCII cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Helpers that cut a team-text line into words and values, accepting both ASCII and full-width
  * spellings. trim and parseNumber are the base the others build on. splitKey divides a "key:
- * value" line, and keyOf names its key. parseStatList turns a "/"-separated list into up to six
- * stat values; statOf maps each stat word to its slot.
+ * value" line, and keyOf names its key. parseStatList turns a list separated by "/" or "／" into
+ * up to six stat values; statOf maps each stat word to its slot. findSeparator finds the colon or
+ * slash for both, and numbers are read through text::foldNumberText, so that full-width digits
+ * count as digits.
  */
 #include "format/set_text_parts.h"
 
@@ -15,6 +17,24 @@
 
 namespace rusrina {
 namespace {
+
+// Where a separator stands in a text and how many bytes it takes there; `at` is npos when the text
+// has none.
+struct Separator {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The first separator in `line`, in its ASCII or its full-width spelling.
+Separator findSeparator(std::string_view line, char ascii, std::string_view fullWidth) {
+    const std::size_t narrow = line.find(ascii);
+    const std::size_t wide = line.find(fullWidth);
+    // When both spellings occur, the earlier one counts; a line with only the full-width one gets
+    // it because npos compares larger.
+    if (wide < narrow)
+        return {wide, fullWidth.size()};
+    return {narrow, 1};
+}
 
 // Maps a stat word to its slot (0 HP, 1 Atk, 2 Def, 3 SpA, 4 SpD, 5 Spe), the order StatValues
 // uses; -1 for a word that names no stat.
@@ -66,7 +86,10 @@
 }
 
 std::optional<int> parseNumber(std::string_view s) {
-    s = trim(s);
+    // Full-width digits and signs are read as their ASCII forms, so "５０" gives 50 and "－３"
+    // gives -3.
+    const std::string folded = text::foldNumberText(s);
+    s = trim(folded);
     int value = 0;
     // from_chars takes a leading '-' but not '+', so "-3" parses and "+3" fails; a value out of
     // int range sets an error and yields nullopt.
@@ -78,20 +101,12 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> splitKey(std::string_view line) {
-    std::size_t colon = line.find(':');
-    std::size_t width = 1;
-    const std::size_t wide = line.find("：");
-    // When both an ASCII and a full-width colon occur, the earlier one splits the line; a line
-    // with only the full-width one gets it because npos compares larger.
-    if (wide != std::string_view::npos && wide < colon) {
-        colon = wide;
-        width = std::string_view("：").size();
-    }
-    if (colon == std::string_view::npos)
+    const Separator colon = findSeparator(line, ':', "：");
+    if (colon.at == std::string_view::npos)
         return std::nullopt;
     // Key and value are both trimmed, so "Level :  50" gives {"Level", "50"}; an empty value is
     // kept as empty.
-    return std::pair{trim(line.substr(0, colon)), trim(line.substr(colon + width))};
+    return std::pair{trim(line.substr(0, colon.at)), trim(line.substr(colon.at + colon.width))};
 }
 
 Key keyOf(std::string_view key) {
@@ -130,12 +145,17 @@
 
 std::optional<StatValues> parseStatList(std::string_view list) {
     StatValues values;
+    // Folded before the list is cut, so that the digit searches below find "２５２" as "252". The
+    // views in the loop point into `folded`. Folding keeps "／", which findSeparator handles.
+    const std::string folded = text::foldNumberText(list);
+    list = folded;
     while (!list.empty()) {
-        const std::size_t slash = list.find('/');
-        const std::string_view part = trim(list.substr(0, slash));
+        const Separator slash = findSeparator(list, '/', "／");
+        const std::string_view part = trim(list.substr(0, slash.at));
         // A list with no slash becomes one part and ends the loop; a trailing slash leaves an
         // empty list and also ends it.
-        list = slash == std::string_view::npos ? std::string_view() : list.substr(slash + 1);
+        list = slash.at == std::string_view::npos ? std::string_view()
+                                                  : list.substr(slash.at + slash.width);
         const std::size_t digits = part.find_first_of("0123456789");
         const std::size_t lastDigit = part.find_last_of("0123456789");
         if (part.empty() || digits == std::string_view::npos)
